The port tester returns each received line raw, apart from the line ending. Control bytes and bytes outside ASCII, typical of a wrong baud rate or a binary protocol, then reach the test window as invisible or arbitrary characters. Each such byte should appear as its hexadecimal value in square brackets, for example [00], so that the user can tell noise from NMEA text. Printable ASCII should stay as it is.

ReadTestPort takes lines through ReadLine, removes the trailing CR and LF characters, and stores whatever is left in the vector. Nothing looks at the other bytes. FrmCommTest loops over that vector, so probably each string goes straight to its window. The port interface promises only 8-bit text with no character set assumed, so how a zero byte or 0xF8 appears depends on how the window converts the string. That is unhelpful in a tester, because a wrong baud rate is one of the main things a user wants to recognise there, and its typical sign is exactly such bytes.

I do the conversion in ReadTestPort, after the line ending is stripped. ReadLine would be the wrong place, because the decoders and the checksum test also depend on it and need the bytes exactly as they arrived. The window would be a possible place, but there the text may already have passed through a character conversion, whereas here the bytes are still intact. A small function in the unnamed namespace is enough, since it needs no state from Comm. Dropping the unprintable bytes would be simpler, but it would make a corrupted sentence look clean, which is worse than the present behaviour.

The marker needs some care. Angle brackets are the usual notation, but the AIS payload alphabet contains both "<" and ">", so "<00>" could be genuine payload text. Square brackets are outside that alphabet, so I use those, with two upper-case digits to match the way NMEA checksums are written. A device that sends literal brackets in free text could still produce something that looks like a marker, and I accept that in a diagnostic display.

Take the bytes of "$GPGGA,12", then 0x00 and 0xF8, then CR LF. At present the stored string is those nine characters followed by the two raw bytes. With the conversion it is "$GPGGA,12[00][F8]". An ordinary line such as "$GPHDT,274.0,T" with its CR LF gives "$GPHDT,274.0,T" in both cases. The printable range is 0x20 to 0x7E inclusive, so a space and "~" stay as they are, while a tab becomes "[09]" and 0x7F becomes "[7F]". A CR in the middle of a line becomes "[0D]", but CR and LF at the end are still stripped first and never show as markers. The byte has to be compared as unsigned, because plain char may be signed and 0xF8 would then be negative, which would also make the digit lookup index out of range.

One received line still gives one entry, so the limit of 500 lines keeps its meaning, although a marked byte takes four characters instead of one. A test should pin down the zero byte, a byte above 0x7F, both ends of the printable range, a CR inside a line, and an ordinary sentence that comes through unchanged.

@@ -26,6 +26,29 @@
     // Timer values restart at midnight, so a negative difference is taken as one wrap: from 86390
     // to 5 gives -86385 + 86400 = 15 seconds.
     return d < 0.0 ? d + 86400.0 : d;  // across midnight
+}
+
+// A received line as the port tester shows it. NMEA text is printable ASCII, so any other byte,
+// such as those a wrong baud rate gives, is written as two hexadecimal digits in square brackets:
+// a zero byte gives "[00]". The AIS payload alphabet has "<" and ">" but no square brackets, so a
+// marker cannot be mistaken for payload.
+std::string ShowUnprintable(const std::string& raw) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(raw.size());
+    for (char c : raw) {
+        // Compared as unsigned: a plain char may be negative from 0x80 up.
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += '[';
+        shown += kHexDigits[b >> 4];
+        shown += kHexDigits[b & 0x0F];
+        shown += ']';
+    }
+    return shown;
 }
 
 // The AIS identifiers the GPS port knows, by the five characters after "!".
@@ -434,10 +457,10 @@
     linesThisRead_ = 0;
     std::string s;
     // At most 500 lines, and fewer if ReadLine's per-pass cap is reached first; line endings are
-    // stripped from each.
+    // stripped from each, and the unprintable bytes that remain are shown in hexadecimal.
     while (lines.size() < 500 && ReadLine(TestPort, s)) {
         while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-        lines.push_back(s);
+        lines.push_back(ShowUnprintable(s));
     }
     return lines;
 }
